The report's list of priors is misleading when items are held at the item file's values. A right/wrong marginal run names every prior that is switched on, even if all its items are held and no prior acted. When only some items are held, nothing tells how many a prior acted on. The prior on u is also named whenever some estimated item has c free, even if none has an upper asymptote. List only priors that acted and, when items are held, end each entry with its number of estimated items. Otherwise keep the entries' text and order.

The list of priors is meant to say what acted on the estimates. PriorNames carries that promise in its comment, "Every prior that acted in a marginal run, named". Whether the promise holds depends on the PriorTargets that DescribeRequest passes in, because PriorNames names a prior when it is switched on and its target is true.

At present the targets are booleans that default to true. Only one branch of DescribeRequest replaces the default: a run whose settings.polytomous is not None and whose outcome has itemModels goes through JudgeItemModels. A right/wrong run never gets there, so its targets stay true and every switched-on prior is named, whatever the outcome says about held items.

Take a 3PL run with the default priors and five items, all of them held, so that heldItems is {1, 1, 1, 1, 1}. The present code lists "a: log-normal, log a ~ N(0, 0.5^2)" and "c: beta Beta(5, 17)". No a and no c was estimated, so neither prior touched anything. A reader who uses the list to describe the calibration would describe something that did not happen.

The partly held run is less wrong but still says too little. With heldItems {1, 1, 1, 0, 0} the same two entries appear, exactly as they would if all five items had been estimated. A prior that shaped two new items in a linked calibration is a different matter from one that shaped the whole test, and the list is the natural place to say so.

There is a second inaccuracy in the same function: the u prior is tested against targets.c. In a run with an item-models file, suppose the settings' model is the 4PL, the only "4pl" item is held and a "3pl" item is estimated. The "3pl" item sets targets.c, so "u: beta Beta(17, 5)" is named although no upper asymptote was estimated. With u as a target of its own, that entry disappears and the c entry stays.

Both problems come from what PriorTargets can hold, so I change that type instead of adding special cases around it. The fields become counts of estimated items: a, b, c, u and polytomous. A count answers whether a prior acted, because zero means it did not, and it also answers on how many items. Keeping the booleans and adding a separate set of counters would store the same fact twice.

Zero cannot also mean "not known", though. An outcome may be missing because the estimation was not reached, or it may have no per-item information. For those cases I keep the present rule that every switched-on prior is named, and I make it explicit with a counted flag that is false by default. PriorNames drops a prior with a zero count only when counted is true.

For right/wrong runs I add RightWrongTargets, which takes the model's rules and the outcome's heldItems. All the items of such a run share one model, so each item that is not held counts under the parameters which that model frees. An empty heldItems leaves counted false, and the list then comes out as it does today. The alternative was to send these runs through JudgeItemModels, but that function reads itemModels, which only polytomous runs fill, and it also rewrites binaryModel. It is the wrong tool for a run with a single model.

The rule for what a right/wrong item frees must be the same in both paths, so it moves into CountFreeItem. It keeps the existing treatment of a common slope as a free a, which matters for the Rasch model: its items have no slope of their own, yet the prior on a acts on the shared one. For u I read priorOnU from the model's rules, because FreeParameters has only a, b and c, and in the model table the 4PL alone has that prior.

The number goes at the end of an entry and only when some item is held. The five-item example with three held items then gives "a: log-normal, log a ~ N(0, 0.5^2) (2 estimated items)" and "c: beta Beta(5, 17) (2 estimated items)". With all five held the list is empty. With none held, heldItems is either empty or all zeros, and both forms give the same two entries as now without a number.

I considered printing the number in every run, since it is informative for mixed tests too. That would alter the text of ordinary reports, and tests or readers of the JSON probably compare those strings. Restricting it to runs with held items keeps the new text to the case that needs it. Putting it last also means that code which recognises an entry by its beginning should still work, though any reader that compares whole entries in runs with held items has to be checked.

In PriorNames the six near-identical if blocks would each need the zero test and the suffix. I replace them with one local lambda, add, which takes the switch, the count and the text. The six calls stay in the same order with the same text, so the order of the list does not move. The texts are now built even for priors that are off, a handful of short strings once per report, which costs nothing that matters.

JudgeItemModels changes little. It sets counted at the start, notes in someHeld that a held item was met, and adds to polytomous when the name is no right/wrong model and the item is not held. A held item still passes on its model name before the loop skips its parameters, so binaryModel and the per-model judgements are formed as before. Callers that use DescribeRun with CompleteRunReport name no request, so they probably see no difference at all.

Tests should go through BuildRunReport with a marginal request and an outcome. I would pin down a 3PL run with all items held, one with a single estimated item to fix the singular "(1 estimated item)", and one with an empty heldItems to fix the unchanged text. A Rasch run with its prior on a and some held items guards the common slope. A mixed run with a held "4pl" item and an estimated "3pl" item should name c and not u.

@@ -1,6 +1,7 @@
 /*
  * Builds the RunReport from ReportSources. DescribeRequest first sets the mode, model, judgement
- * and priors, so the row flags can read the judgement. CompleteRunReport then counts responses,
+ * and priors, so the row flags can read the judgement; where items are held, the priors that
+ * acted are named with their number of estimated items. CompleteRunReport then counts responses,
  * fills item and person rows with flags, group statistics, KR-20, empirical reliability and
  * raw-score inversions. BuildRunReport then merges the extra sections' flags into the rows. It
  * does this after reliability has been computed, so that statistic sees only the rows' own flags.
@@ -128,44 +129,70 @@
     return text;
 }
 
-// Which priors' parameters some estimated item has free: the right/wrong
-// items' a, b and c, and the items scored 0..m.
+// On how many estimated items each prior can act: the right/wrong items
+// with a, b, c or u to estimate, and the items scored 0..m.
 struct PriorTargets {
-    // All true by default, so a run that never reaches JudgeItemModels names every prior that is
-    // on.
-    bool a = true, b = true, c = true, polytomous = true;
+    std::size_t a = 0, b = 0, c = 0, u = 0, polytomous = 0;
+    // False where the outcome tells nothing of the items: every prior that is on is then named.
+    bool counted = false;
+    // Whether some item is held; the names then tell the counts.
+    bool someHeld = false;
 };
+
+// Counts one estimated right/wrong item under the parameters its model frees.
+void CountFreeItem(PriorTargets& targets, const MarginalModelRules& rules) {
+    // A common slope counts as a free a; a model has a prior on u only where it estimates u.
+    targets.a += rules.free.a || rules.commonSlope;
+    targets.b += rules.free.b;
+    targets.c += rules.free.c;
+    targets.u += rules.priorOnU;
+}
+
+// The targets of a run without items scored 0..m: all its items have the
+// one model. Without entries in heldItems nothing is counted.
+PriorTargets RightWrongTargets(const MarginalModelRules& rules,
+                               const std::vector<char>& heldItems) {
+    PriorTargets targets;
+    targets.counted = !heldItems.empty();
+    for (const char held : heldItems) {
+        if (held != 0) {
+            targets.someHeld = true;
+        } else {
+            CountFreeItem(targets, rules);
+        }
+    }
+    return targets;
+}
+
+// What a prior's name ends with in a run with held items.
+std::string EstimatedItemsNote(std::size_t items) {
+    return " (" + std::to_string(items) + (items == 1 ? " estimated item)" : " estimated items)");
+}
 
 // Every prior that acted in a marginal run, named.
 std::vector<std::string> PriorNames(const MarginalSettings& settings, PriorTargets targets) {
     const Priors priors = PriorsFor(settings);
     std::vector<std::string> names;
-    if (priors.logA.on && targets.a) {
-        names.push_back("a: log-normal, log a ~ N(" + Number(priors.logA.mean) + ", " +
-                        Number(priors.logA.sd) + "^2)");
-    }
-    if (priors.b.on && targets.b) {
-        names.push_back("b: normal N(" + Number(priors.b.mean) + ", " + Number(priors.b.sd) +
-                        "^2)");
-    }
-    if (priors.c.on && targets.c) {
-        names.push_back("c: beta Beta(" + Number(priors.c.alpha) + ", " + Number(priors.c.beta) +
-                        ")");
-    }
-    // The u prior is named under the c target.
-    if (priors.u.on && targets.c) {
-        names.push_back("u: beta Beta(" + Number(priors.u.alpha) + ", " + Number(priors.u.beta) +
-                        ")");
-    }
-    if (priors.polytomousLogA.on && targets.polytomous) {
-        names.push_back("polytomous a: log-normal, log |a| ~ N(" +
-                        Number(priors.polytomousLogA.mean) + ", " +
-                        Number(priors.polytomousLogA.sd) + "^2)");
-    }
-    if (priors.polytomousB.on && targets.polytomous) {
-        names.push_back("polytomous thresholds: normal N(" + Number(priors.polytomousB.mean) +
-                        ", " + Number(priors.polytomousB.sd) + "^2)");
-    }
+    // A prior that is off, or that is known to have acted on no item, is left out.
+    const auto add = [&](bool on, std::size_t items, const std::string& text) {
+        if (!on || (targets.counted && items == 0)) return;
+        names.push_back(targets.someHeld ? text + EstimatedItemsNote(items) : text);
+    };
+    add(priors.logA.on, targets.a,
+        "a: log-normal, log a ~ N(" + Number(priors.logA.mean) + ", " + Number(priors.logA.sd) +
+            "^2)");
+    add(priors.b.on, targets.b,
+        "b: normal N(" + Number(priors.b.mean) + ", " + Number(priors.b.sd) + "^2)");
+    add(priors.c.on, targets.c,
+        "c: beta Beta(" + Number(priors.c.alpha) + ", " + Number(priors.c.beta) + ")");
+    add(priors.u.on, targets.u,
+        "u: beta Beta(" + Number(priors.u.alpha) + ", " + Number(priors.u.beta) + ")");
+    add(priors.polytomousLogA.on, targets.polytomous,
+        "polytomous a: log-normal, log |a| ~ N(" + Number(priors.polytomousLogA.mean) + ", " +
+            Number(priors.polytomousLogA.sd) + "^2)");
+    add(priors.polytomousB.on, targets.polytomous,
+        "polytomous thresholds: normal N(" + Number(priors.polytomousB.mean) + ", " +
+            Number(priors.polytomousB.sd) + "^2)");
     return names;
 }
 
@@ -176,17 +203,19 @@
 // without any).
 PriorTargets JudgeItemModels(RunReport& report, const MarginalSettings& settings,
                              const EstimationOutcome& outcome, double mean, double sd) {
-    // Starts all false; each item that is not held turns on the parameters its model frees.
-    PriorTargets targets{false, false, false, false};
+    // Each item that is not held is counted under the parameters its model frees.
+    PriorTargets targets;
+    targets.counted = true;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < outcome.itemModels.size(); ++i) {
         const std::string& name = outcome.itemModels[i];
         const bool held = i < outcome.heldItems.size() && outcome.heldItems[i] != 0;
+        targets.someHeld = targets.someHeld || held;
         const std::optional<MarginalModel> model = ModelNamed(name);
-        // A name that is no right/wrong model counts as a polytomous item, and it enables the
+        // A name that is no right/wrong model is a polytomous item's, and it counts for the
         // polytomous priors unless held.
         if (!model) {
-            targets.polytomous = targets.polytomous || !held;
+            targets.polytomous += held ? 0 : 1;
             continue;
         }
         // Each model name is recorded once, in order of first use; a model other than the
@@ -201,11 +230,7 @@
         }
         // A held item still lends its model name to binaryModel but frees no parameter.
         if (held) continue;
-        const MarginalModelRules& rules = RulesOf(*model);
-        // A common slope counts as a free a.
-        targets.a = targets.a || rules.free.a || rules.commonSlope;
-        targets.b = targets.b || rules.free.b;
-        targets.c = targets.c || rules.free.c;
+        CountFreeItem(targets, RulesOf(*model));
     }
     // This replaces the name set in DescribeRequest: models "2pl", "gpcm", "3pl", "2pl" give "2pl,
     // 3pl" when "gpcm" is not a right/wrong model.
@@ -254,6 +279,8 @@
         if (outcome != nullptr && !outcome->itemModels.empty()) {
             targets = JudgeItemModels(report, settings, *outcome, mean, sd);
         }
+    } else if (outcome != nullptr) {
+        targets = RightWrongTargets(rules, outcome->heldItems);
     }
     report.priors = PriorNames(settings, targets);
 }
